In a `db edit` session every key has to be typed in full from the top of the database, even when a whole series of lines concerns one folder. That is tedious and invites typing errors, and a mistyped prefix can create a value in the wrong place. I want a `folder KEY` command after which `set`, `remove`, `rename`, `get` and `list` take their keys from that folder. `folder ..` goes up one level, and `folder` alone returns to the top. The prompt should name the current folder. Sessions that never use the command must behave as before.

Each command that takes a key passes the typed word straight to the session or to the database. `m_session.Set(words[1], ...)`, `m_session.Remove(words[1])` and `m_session.Rename(words[1], words[2])` use it as it stands, and so do `ListDatabase` and `PrintValue`. The editor holds no notion of where the user is working, so ten changes below `motor.left` mean typing that prefix ten times. What is missing is one piece of state and one place where a typed key becomes a full key.

`IPropertyDB` already has a using path: `BeginUsing` sets a prefix that most functions then apply. I decide against it here. Its manual says that `IsUniqueKey` and `IsFullKey` take the key as it is, whatever the using path, and that `EnumAll` gives full keys regardless of it. The session and the listing probably mix both sorts of function, so some of them would see the prefix and others would not. An undo step recorded under one using path and undone under another would be worse still.

Instead, the editor keeps the folder as a plain text, `m_folder`, and puts it in front of the key before anything else sees it. `EditSession` then receives full keys, exactly as when the user types them out. Its history therefore does not depend on the folder, and a step made in one folder can be undone from another. The joining lives in a small member, `Inside`, so that the commands cannot drift apart in how they do it.

Take `folder motor.left` followed by `set speed 5`. Under the present lines there is no branch for `folder`, and the second line calls `Set` with the key `speed`, which is at the top of the database. With the new lines, the first line makes `m_folder` equal to `motor.left`, and the second calls `Set` with `motor.left.speed`. A following `get speed` reads that same key, and `rename speed pace` passes `motor.left.speed` and the new name `pace`. The new name gets no prefix, because the database wants it to be a single segment.

`folder KEY` is itself relative to the current folder, so `folder motor` and then `folder left` lead to the same place as `folder motor.left`. That follows the way the other commands read a key once a folder is set, and there is only one rule to learn. It also means that I need a way out. The command without an argument clears the folder, which gives a single line back to the top from any depth.

For one level up I take `folder ..`, which people know from the shell. Cutting the text at its last `.` would be wrong, because the key rules say that a `.` between two quotes of the same kind separates nothing. They also say that an unfinished quote, or a segment that begins with `.`, makes the rest of the key one segment. `ParentOf` therefore walks the key from the front by these rules and remembers where the last segment begins.

With the folder `a.'b.c'.d`, a search for the last dot happens to give the right parent, `a.'b.c'`. One step further up, however, the same search would cut `a.'b.c'` inside the quotes and leave `a.'b`. `ParentOf` jumps from the opening quote to the closing one, finds the last segment at position 2, and returns `a`. From `a` the next step gives the empty text, and from the empty text it gives the empty text again, so going up at the top is harmless.

The empty key needs care. The shortest joining rule would turn an empty key into the folder itself, and then `remove ""` inside `motor.left` would take the whole folder away. `Inside` leaves an empty key empty, so `set`, `remove`, `rename` and `get` hand on the same empty key as they do today. For `list` this has a useful side effect: `list ""` still asks for everything, even from within a folder.

`list` without an argument passes an empty prefix today, which `ListDatabase` takes as everything. With the new lines it passes `m_folder`, so it shows the current folder. At the top `m_folder` is empty and the call is what it was. The listing probably prints full keys in either case, since the function knows nothing of the folder. I find that acceptable, because the prompt tells which part of them need not be typed.

`ListDatabase` writes a folder without values with a `.` behind it, and people will copy such a name into `folder`. Joined as it stands, `motor.` and `speed` would become `motor..speed`, in which the second segment begins with a dot. `Enter` therefore drops one final dot before it joins. If nothing remains after that, as with `folder .`, the user stays in the current folder.

I do not demand that the folder exists. `set` can create a key in a folder that is not there yet, and starting a new branch by naming it first is a sensible way to work. An undo can also take the current folder away beneath the user, so the other code has to cope with a missing folder anyway. A wrong name shows in the prompt, and `list` then fails, because `ListDatabase` gives a Failure when nothing is there. If a value stands at that key, the database refuses to create anything below it.

The prompt becomes the folder followed by `> `, so at the top it is still exactly `> `. I pass the folder through `ToUtf8`, as it goes to the terminal and may hold bytes that are not UTF-8. Entering a folder changes no value, so the new branch does not go through `Changed`, and a session that only looks around does not become unsaved. It opens no group and leaves no step in the history either.

For a session that never uses `folder`, `m_folder` stays empty, and `Inside` returns each key untouched. The only word that changes its meaning is `folder` as a command. One consequence remains to be followed up: the help text comes from the table of texts with its two languages, and a description of the command probably belongs there rather than as a single English sentence in this code.

Tests should drive a session through its input. One should set a value inside a folder, return to the top and read it by its full key. Others should cover `folder ..` from a quoted segment and from the top, a folder name with a final dot, and `remove ""` inside a folder, which must leave the folder's values in place. A further test should make a change in one folder, enter another and undo it. The last should enter a folder and then `quit`, which must end at once, since nothing is unsaved.

@@ -30,6 +30,24 @@
     return words;
 }
 
+// The key of the folder that a key lies in; empty for a key at the top.
+std::string ParentOf(const std::string& key) {
+    // The key rules of the property database: a "." between two quotes of one kind parts nothing. After a
+    // quote that does not end, and from a segment that begins with ".", the rest is one segment.
+    // Tracing a.'b.c'.d gives a.'b.c', then a, then the empty key.
+    size_t last = 0;  // where the last segment begins
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\'' || key[i] == '"') {
+            i = key.find(key[i], i + 1);
+            if (i == std::string::npos) break;
+        } else if (key[i] == '.') {
+            if (i == last) break;
+            last = i + 1;
+        }
+    }
+    return last == 0 ? "" : key.substr(0, last - 1);
+}
+
 class Editor {
 public:
     // m_db is declared before m_session, so it exists when the session is built over it. A missing
@@ -44,7 +62,8 @@
         std::string line;
         // A failing line prints its sentence, and reading goes on. Reaching the end of input with
         // unsaved changes ends in NotSaved.
-        while (ReadUserLine("> ", line)) {
+        // The prompt names the folder that keys are taken from; at the top it is "> " alone.
+        while (ReadUserLine(ToUtf8(m_folder) + "> ", line)) {
             try {
                 const std::vector<std::string> words = WordsOf(line);
                 if (!words.empty() && !Do(words)) return kDone;
@@ -76,13 +95,14 @@
         if (name == "set") {
             takes(2, 3);
             // Takes the form set KEY VALUE [KIND]. The kind is passed as empty when not given.
-            Changed([&] { m_session.Set(words[1], words.size() > 3 ? words[3] : "", words[2]); });
+            Changed([&] { m_session.Set(Inside(words[1]), words.size() > 3 ? words[3] : "", words[2]); });
         } else if (name == "remove") {
             takes(1, 1);
-            Changed([&] { m_session.Remove(words[1]); });
+            Changed([&] { m_session.Remove(Inside(words[1])); });
         } else if (name == "rename") {
             takes(2, 2);
-            Changed([&] { m_session.Rename(words[1], words[2]); });
+            // The new name is one segment, not a key, so the folder is not put before it.
+            Changed([&] { m_session.Rename(Inside(words[1]), words[2]); });
         } else if (name == "undo" || name == "redo") {
             takes(0, 0);
             // Undo and redo run inside Changed, so the unsaved mark is set only when they succeed.
@@ -90,6 +110,14 @@
                 if (name == "undo" ? !m_session.Undo() : !m_session.Redo())
                     throw Failure{kWrongUse, Say(Text::NothingLeft, {name})};
             });
+        } else if (name == "folder") {
+            takes(0, 1);
+            // Takes the form folder [KEY]. Without a key it goes back to the top. It changes no value,
+            // so it is not marked unsaved, and it is no step that could be undone.
+            if (words.size() > 1)
+                Enter(words[1]);
+            else
+                m_folder.clear();
         } else if (name == "begin") {
             takes(0, 0);
             // Opening and closing a group changes no value, so it is not marked unsaved.
@@ -99,10 +127,12 @@
             if (!m_session.EndGroup()) throw Failure{kWrongUse, Say(Text::NoGroup)};
         } else if (name == "list") {
             takes(0, 1);
-            ListDatabase(m_db, words.size() > 1 ? words[1] : "", false);
+            // Without a prefix it lists the current folder, which at the top is everything. An empty
+            // prefix, list "", is everything from within a folder too.
+            ListDatabase(m_db, words.size() > 1 ? Inside(words[1]) : m_folder, false);
         } else if (name == "get") {
             takes(1, 1);
-            PrintValue(m_db, m_path, words[1]);
+            PrintValue(m_db, m_path, Inside(words[1]));
         } else if (name == "save") {
             takes(0, 0);
             // The mark is cleared only after storing returned, because a failed store throws
@@ -123,6 +153,24 @@
         }
         return true;
     }
+    // The full key for one that the user typed, which goes on from the current folder.
+    std::string Inside(const std::string& key) const {
+        // In the folder a.b, c gives a.b.c. An empty key stays empty, so that remove "" never means
+        // the folder itself.
+        return m_folder.empty() || key.empty() ? key : m_folder + "." + key;
+    }
+    // Makes a folder below the current one the current one, or with ".." the one above it. It need not
+    // exist: setting a value in it creates it.
+    void Enter(std::string key) {
+        if (key == "..") {
+            m_folder = ParentOf(m_folder);
+            return;
+        }
+        // Lists show a folder without values with a "." behind it, and it may be typed that way.
+        // When nothing else was typed, the folder stays as it is.
+        if (!key.empty() && key.back() == '.') key.pop_back();
+        if (!key.empty()) m_folder = Inside(key);
+    }
     template <class Act>
     void Changed(Act act) {
         // The action runs first, so an action that throws leaves m_unsaved as it was.
@@ -133,6 +181,7 @@
     const std::string m_path;
     CPropertyDB m_db;
     EditSession m_session;
+    std::string m_folder;  // the full key that typed keys go on from, without a "." behind it; empty at the top
     bool m_unsaved = false, m_warned = false;
 };
 }  // namespace
